The walk along the stage's road makes many decisions silently. When a traffic car, radar zone or surface patch does not take effect, nothing tells whether its odds failed, a gate was closed, the slot was taken or the car was out of reach. Setting the environment variable ROAD_TRACE to a non-empty value should print those decisions to the error stream, together with the selected stage's figures and event counts, speed limit changes, and the radar zone's start, police car and end. Driving must not change, and without the variable nothing extra is printed. The fatal message about a road without an end should also say where the search began.

The road's events are decided in `road_event` and `spawn`, and today most of the ways in which an event can come to nothing look the same from outside. `chance_passes` returns false, `spawn` returns early at a closed gate, or the final test finds the slot occupied, and in each case the game simply carries on. Someone who expects a car or a radar zone at a given segment has to step through the code to find out which of these happened.

The odds are the hardest case, because they depend on a random draw that is thrown away. `chance_passes` compares the top two bits of the low byte of `sim_rand16()` with the top two bits of the event and keeps neither value. `sim_rand16` also returns 0 when no `rand16` hook is set, so in a run without the hook every radar or car event that has top bits set fails. Nothing reports that at present, and a line showing a draw of 0x00 would make it obvious.

I want a trace that is switched on from outside, without a rebuild. A command-line option would need a new variable in the options header and parsing at start-up, which is more than this need justifies. An environment variable can be handled entirely here with `std::getenv`, so I use `ROAD_TRACE`, and any non-empty value turns the trace on. Output goes to stderr with a `road: ` prefix, so it can be filtered from other messages.

I look the variable up at each message and do not store the answer. The messages belong to rare moments such as an event on a segment, a stage selection or the end of a radar zone, so the cost of the lookup does not matter. In return, a test can set the variable, capture stderr and clear the variable again within one process, whereas a stored answer would depend on which test ran first.

The trace must not influence the run. The sensitive point is the random draw, because one more call to `sim_rand16` would shift every later decision. `chance_passes` therefore still draws exactly once, stores the masked value in `draw`, and uses that same value for both the comparison and the message. The arguments of the other messages only read game variables, and those reads happen whether or not the trace is on.

`chance_passes` needs the segment to say where the failure happened, so it takes `s` as a second parameter. It sits in the unnamed namespace and its two calls are both in `road_event`, so no other file is affected. Reporting the failure inside `chance_passes` also covers radar and car events with one message, which is better than repeating an else branch at each call.

Take event 0x81 on segment 120 with a draw whose top bits are 0x40. The code is 1, a radar event, and 0x40 is less than 0x80, so the present code leaves `V_radar_level` alone and returns without a word. The new code makes the same decision and, with the trace on, prints `road: segment 120: event 0x81 fails its odds, drew 0x40 against 0x80`. With a draw of 0x80 the zone starts as it does now, and the message gives the car's speed and the limit.

In `spawn` there are three ways to be refused, and each gets its own text with the values that decided it. For codes above 23 these are the spawn gate and demo mode; for the others they are the other gate and the police chase steps. The last is an occupied slot. With event 0x18 on segment 120, an open gate, no demo mode and a slot whose whole part is 150, the present code skips the write. The new code skips it too and prints that car code 24 is refused because its slot holds a car at 150. If the slot is 0, both write 160, and the new code also reports the start.

Surface patches have a geometric condition, so I split it from the test on the code. The offset `2 * event - 10` minus the lateral position is computed once, passed to `within_band`, and printed along with whether the patch was hit or missed. `V_surface_code` is still written only on a hit, and `bump_checks` still runs afterwards in either case. A nonzero event that fits none of the branches is reported as having no rule, since a wrong byte in a record would otherwise go unnoticed.

A trace without any radar line is ambiguous, because the road may simply have no radar event. For that reason the stage selection also prints how many radar, limit, car, surface and other events the selected road contains. The count uses the same code ranges as `road_event`, and whoever changes one must change the other; the comment says so. It returns at once when the trace is off, so a normal run does not scan the road. It starts at segment 1, where the search for the end mark also starts, and it stops before the road length, so it meets no end mark.

`stage_road_select` additionally prints the stream address, the position of the end mark, the length, the par and the time limit. For a mark at 1045 that shows a length of 1000, which makes the 45 segments of difference easy to check. The fatal message keeps its wording and gains the address after which no 0xFF was found. For stage 4 it becomes `The road of stage 4 has no end: no 0xFF after 0x239E5`. The existing death test looks for the first part of that text, so it still matches.

Two smaller moments deserve a line. When `road_record_d7` meets the end mark, it shortens the road and moves the caller's segment back by 45, which would be confusing in a trace that suddenly shows lower segment numbers. When `road_advance` has a negative last position it only notes the place, and a message there explains why no events are reported for the segments before it.

In `radar_zone` I report the police car when it is placed and the zone when it ends. For a position of 300.0 the police car is placed at 270, and the message shows that together with the car's speed and the limit. The closing message also gives demo mode and the police slot, because those values, with speed and limit, probably explain most zones that end without a police car. I do not report the zone on every step, since that would bury the decisions I want to see.

Tests should pin down that stderr stays empty for a road walk without `ROAD_TRACE`, and that the same walk with it leaves identical game variables and makes the same number of `rand16` calls. Beyond that, a failed draw, a closed gate, an occupied slot and a missed surface patch each deserve a check on their message. The death test for stage 4 could also be extended to look for the address.

@@ -7,6 +7,9 @@
 #include "sim.h"
 #include "var.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -21,11 +24,36 @@
     return g_sim_hooks.rand16 ? g_sim_hooks.rand16() : 0;
 }
 
-bool chance_passes(uint8_t event)
+// The road trace tells on the error stream what the road decides and why. It is on while the
+// environment variable ROAD_TRACE holds a non-empty value. The variable is looked up at each
+// message, which is cheap enough because messages belong to rare moments. Tracing only reads the
+// game's state and draws no random numbers, so a traced run drives like any other.
+bool trace_wanted()
+{
+    const char* v = std::getenv("ROAD_TRACE");
+    return v && *v;
+}
+
+__attribute__((format(printf, 1, 2))) void road_trace(const char* format, ...)
+{
+    if (!trace_wanted()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("road: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool chance_passes(uint8_t event, int16_t s)
 {
     // The event's top two bits set the odds: 0x00 passes every time, 0x40 three times in four,
     // 0x80 half the time, 0xC0 once in four.
-    return (sim_rand16() & 0xC0) >= (event & 0xC0);
+    unsigned draw = sim_rand16() & 0xC0u, need = event & 0xC0u;
+    if (draw >= need) return true;
+    road_trace("segment %d: event 0x%02X fails its odds, drew 0x%02X against 0x%02X", s, event, draw,
+               need);
+    return false;
 }
 
 bool within_band(int16_t v)
@@ -54,16 +82,31 @@
     int n = g_original_bugs ? event : (event & 0x3F);
     uint32_t at;
     if (n > 23) {
-        if (!var_get(V_spawn_gate_a) || var_get(V_demo_mode)) return;
+        if (!var_get(V_spawn_gate_a) || var_get(V_demo_mode)) {
+            road_trace("segment %d: car code %d refused, spawn gate %d, demo mode %d", s, n,
+                       int(var_get(V_spawn_gate_a)), int(var_get(V_demo_mode)));
+            return;
+        }
         // Code 24 lands on slot 0, 25 on slot 1; below, 16 is slot 0 of the oncoming cars.
         at = var_addr(V_traffic_a_pos) + ((4u * uint32_t(n) + 0x3A0) & 0x3FC);
     } else {
-        if (!var_get(V_spawn_gate_b) || var_get(V_police_chase_steps) != 0) return;
+        if (!var_get(V_spawn_gate_b) || var_get(V_police_chase_steps) != 0) {
+            road_trace("segment %d: car code %d refused, spawn gate %d, police chase steps %d", s, n,
+                       int(var_get(V_spawn_gate_b)), int(var_get(V_police_chase_steps)));
+            return;
+        }
         at = var_addr(V_traffic_b_pos) + ((4u * uint32_t(n) - 64) & 0xFFFF);
     }
     // A zero whole part marks a free slot, so a car still on the road is not overwritten. The new
     // one starts 40 segments ahead.
-    if (amem_rd16(at) == 0) set_int(at, int16_t(s + 40));
+    int16_t held = int16_t(amem_rd16(at));
+    if (held != 0) {
+        road_trace("segment %d: car code %d refused, its slot holds a car at %d", s, n, held);
+        return;
+    }
+    int16_t start = int16_t(s + 40);
+    set_int(at, start);
+    road_trace("segment %d: car code %d starts at %d", s, n, start);
 }
 
 void slow_down(int32_t loss)
@@ -100,21 +143,60 @@
     uint8_t event = amem_rd8(record + 3);
     int code = event & 0x3F;
     if (code == 1) {
-        if (chance_passes(event)) var_set(V_radar_level, fix_with_int(var_get(V_radar_level), 1));
+        if (!chance_passes(event, s)) return;
+        var_set(V_radar_level, fix_with_int(var_get(V_radar_level), 1));
+        road_trace("segment %d: radar zone starts, car speed %d, limit %d", s,
+                   fix_int(var_get(V_car_speed)), int(var_get(V_speed_limit)));
         return;
     }
     if (code >= 5 && code <= 7) {
+        int before = int(var_get(V_speed_limit));
         set_speeds(var_get(V_speed_limit_table, code - 5));
+        road_trace("segment %d: speed limit %d, was %d", s, int(var_get(V_speed_limit)), before);
         return;
     }
     if (code >= 16 && code <= 29) {
-        if (chance_passes(event)) spawn(event, s);
-        return;
-    }
-    // The whole event byte places the patch, top bits included: 0x20 centres on 54, 0x60 on 182.
-    if (code >= 32 && code <= 35 && within_band(int16_t(2 * event - 10 - fix_int(var_get(V_lateral)))))
-        var_set(V_surface_code, int16_t(event));
+        if (chance_passes(event, s)) spawn(event, s);
+        return;
+    }
+    if (code >= 32 && code <= 35) {
+        // The whole event byte places the patch, top bits included: 0x20 centres on 54, 0x60 on
+        // 182.
+        int16_t offset = int16_t(2 * event - 10 - fix_int(var_get(V_lateral)));
+        bool hit = within_band(offset);
+        if (hit) var_set(V_surface_code, int16_t(event));
+        road_trace("segment %d: surface 0x%02X %s, offset %d", s, event, hit ? "hit" : "missed", offset);
+    } else if (event != 0) {
+        road_trace("segment %d: event 0x%02X has no rule", s, event);
+    }
     bump_checks(s);
+}
+
+// Counts the events of the selected road for the trace, so that a kind that never shows up can be
+// told from one the road does not have. The code ranges are those of road_event.
+void trace_road_contents(uint32_t stream)
+{
+    if (!trace_wanted()) return;
+    uint32_t records = var_get(V_road_records);
+    int length = int(var_get(V_road_length));
+    int radar = 0, limits = 0, cars = 0, surfaces = 0, others = 0;
+    // The walk enters segments from 1 on, and below the length there is no end mark.
+    for (int s = 1; s < length; ++s) {
+        uint8_t event = amem_rd8(records + 4u * amem_rd8(stream + uint32_t(s)) + 3);
+        int code = event & 0x3F;
+        if (code == 1)
+            ++radar;
+        else if (code >= 5 && code <= 7)
+            ++limits;
+        else if (code >= 16 && code <= 29)
+            ++cars;
+        else if (code >= 32 && code <= 35)
+            ++surfaces;
+        else if (event != 0)
+            ++others;
+    }
+    road_trace("events: %d radar, %d limit, %d car, %d surface, %d other", radar, limits, cars, surfaces,
+               others);
 }
 
 void turn_heading(uint32_t record)
@@ -140,12 +222,17 @@
     g_sim.stage_value = int16_t(stage + 4);
     uint32_t i = 1;
     while (amem_rd8(stream + i) != 0xFF)
-        if (stream + ++i >= AMEM_SIZE) ahost_fatal("The road of stage %d has no end", stage);
+        if (stream + ++i >= AMEM_SIZE)
+            ahost_fatal("The road of stage %d has no end: no 0xFF after 0x%X", stage, stream);
     // The length stops 45 segments short of the end mark: a mark at 1045 gives 1000.
     var_set(V_road_length, int16_t(i - 45));
     uint16_t off = uint16_t(4 * stage);
     g_sim.par_steps = int32_t(amem_rd32(var_addr(V_par_table) + off));
     var_set(V_time_limit_steps, int32_t(amem_rd32(var_addr(V_time_limit_table) + off)));
+    road_trace("stage %d: stream 0x%X, end mark at %u, length %d, par %d steps, time limit %d steps",
+               stage, stream, i, int(var_get(V_road_length)), int(g_sim.par_steps),
+               int(var_get(V_time_limit_steps)));
+    trace_road_contents(stream);
 }
 
 uint32_t road_record_d7(int16_t* segment)
@@ -159,6 +246,7 @@
     if (b != 0xFF) return records + 4u * b;
     var_set(V_road_length, int16_t(s - 45));
     *segment = int16_t(s - 45);
+    road_trace("segment %d: end mark met, moved back to %d, which is the new length", s, *segment);
     return records;
 }
 
@@ -185,6 +273,7 @@
     // A negative last position means no step has been taken yet, so this call just notes the
     // place.
     if (fix_int(last) < 0) {
+        road_trace("segment %d: the walk starts here", fix_int(pos));
         var_set(V_last_position, pos);
         return;
     }
@@ -227,8 +316,15 @@
         int32_t stage = g_sim.stage_value - 4;
         // Stage 0 gives 0x1B000, the pace of speed 108; later stages add 4 each.
         var_set(V_traffic_a_speed, 5, int32_t(uint32_t(stage * FIX_ONE / 16 + 0x1B000) & ~0xFFu));
+        road_trace("segment %d: police car starts at %d, car speed %d, limit %d", fix_int(position),
+                   fix_int(var_get(V_traffic_a_pos, 5)), fix_int(var_get(V_car_speed)),
+                   int(var_get(V_speed_limit)));
     }
     if (c > 6) {
+        // A police car at 0 is not on the road.
+        road_trace("segment %d: radar zone ends, car speed %d, limit %d, demo mode %d, police car at %d",
+                   fix_int(position), fix_int(var_get(V_car_speed)), int(var_get(V_speed_limit)),
+                   int(var_get(V_demo_mode)), fix_int(var_get(V_traffic_a_pos, 5)));
         var_set(V_radar_level, 0);
         var_set(V_radar_flash, 50);
     }
